The sensor tests measure noise too narrowly. The IMU statistics look at the x axis alone, the radio statistics at the throttle alone, and the size of the compass and motion capture noise is never measured. A silent axis, a wrong scale or two axes sharing one deviate would pass.

The tests should pin the mean, the rms and the mutual independence of the noise on all accelerometer, gyro, compass and motion capture components and on all six radio channels. They should also check that compass noise depends only on the sample and seed, and that all six channels change only with the next frame.

The noise checks today are samples of the behaviour, not descriptions of it. The IMU loop takes 20000 readings, and each reading carries three accelerometer and three gyro values. It then keeps only `rate_rads[0]` and `specificForce_g[0]` and accumulates their squares in `g2` and `a2`. The y and z values of both sensors are computed and thrown away, so the density is confirmed for two components out of six.

The radio loop has the same shape. It runs 2000 frames but reads only `kThrottle`, so the mean and the 50-count rms are established for one channel. The other five are held to a window of 250 counts around `safe[ch]` at the first frame. That window bounds the jitter from above and says nothing about whether there is any.

The compass and the motion capture have no statistics at all. The compass assertion just before the IMU noise test wants `field_uT[2]` within 1e-9 of 45.0, which leaves no room for noise, so noise must be off there. For motion capture, the assertion commented as noisy only asks that `s.x` is not 1.5, which any nonzero error satisfies, whatever its size.

There is a further gap that no per-axis rms can close. If one deviate were used for several axes, each axis would still have the right mean and rms, but the errors would move together. A filter tuned against such data would be tuned against the wrong noise. So I want three properties for each group of components: centred on the truth, of the configured rms, and uncorrelated with one another.

Repeating the sum and square bookkeeping in four tests for up to six components would bury what each test is about. I therefore put it in one small template, `ErrorStats`, sized by the number of components. It takes one array of errors per sample and keeps the sums and the pairwise products. The diagonal of the products gives the rms and the entries below it give the correlations, so one table serves both. The only new includes it needs are `<array>` and `<cstddef>`.

I considered looping over the axes with the existing scalar sums, which is the smallest extension of the present code. That would cover the silent axis and the wrong scale, but not the shared deviate, because the cross products need all components of one sample together. Passing a whole sample at once gives me that for little extra code.

Take a concrete fault: the yaw channel gets no jitter, so its recorder always holds exactly the set position. Under the present lines this passes, because yaw is read only at the first frame and zero error lies inside 250 counts. With the new lines the rms of that component is 0, while the check wants 50 within 5 counts, and the failure message names component 3.

Now take a second fault: roll and pitch share one deviate of 50 counts rms. Each channel alone looks perfect, and the present statistics never read either of them. In the new check the mean product of the two errors is about 50 times 50, which is 2500, while the limit is 0.1 times 2500, which is 250. It fails clearly, and the message says which two components are correlated.

The tolerances must not be looser than they are now, and they must not be tight enough to trip on ordinary sampling scatter. For the IMU I keep 5 percent of the rms. With 20000 samples the mean and the correlations scatter by about 0.7 percent, so the limit is about seven standard deviations away. For the radio I keep 10 percent, which is the present 5 counts out of 50. With 2000 frames the scatter is about 2.2 percent, so the margin there is about four and a half standard deviations. The seeds are fixed, so a run that passes keeps passing.

The accelerometer error needs one more term than it has today. On x the true specific force is zero, so subtracting `accelOffset.x()` is enough. On z the default truth is one g upwards, so I subtract `truth.specificForce[k] / kG` as well as the offset. The gyro gets `truth.rate[k]` subtracted for symmetry, although that rate is zero here. The expected rms stays the density times the square root of 500.

For the compass I add a case with the aircraft facing east, where a field of 20 north and 45 down reads as 0, -20 and 45 in the sensor frame. I set `magNoise` to 0.5 instead of relying on the default, so the test also shows that the setting is obeyed. The header promises that noise is a function of the sample index, so I also check that the field holds until 999 us into a sample, differs at the next sample, and differs for another seed.

In the radio test I move all six channels, not only the throttle. Each goes to a value of its own within its stick or switch range, so a swapped pair of channels shows up as a mean error of thousands of counts. At 510 ms all six recorders must still hold the safe values, because the new positions wait for the next frame. The frame count check and the comparison of the first and last throttle pulse stay as they are.

The motion capture case samples a fixed pose at 100 Hz through a repeating clock event and collects the errors in the delivery listener, so it measures what a consumer actually receives. Advancing to 200 s plus the 8 ms latency lets the last of the 20000 samples arrive, and I assert that count before looking at the statistics. I keep the pose level with a yaw of 0.7, so the expected rms per angle holds whether the noise is added to the angles or applied as a small rotation. The sign of `alt` is the opposite of the z position, hence the 0.8.

One assumption rests on code that I infer from the interfaces: that the transmitter and the motion capture draw a separate deviate for each component. The headers speak of jitter on every pulse and of noise per axis and per angle, so this is probably so. If the independence check ever fails there, I would treat it as a finding about the model and not as a reason to widen the limit.

@@ -4,8 +4,10 @@
 // noise, frame and dropouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double kG = 9.80665;
+
+// The errors from the truth of N components read together, over many samples.
+template <std::size_t N>
+class ErrorStats {
+  public:
+    void add(const std::array<double, N>& errors) {
+        ++samples_;
+        for (std::size_t i = 0; i < N; ++i) {
+            sum_[i] += errors[i];
+            for (std::size_t j = 0; j <= i; ++j) products_[i][j] += errors[i] * errors[j];
+        }
+    }
+    int samples() const { return samples_; }
+    // Each component has noise of its own: centred on the truth, of the given rms, uncorrelated
+    // with the others. `tolerance` is a fraction of the rms.
+    void expectIndependentNoise(const std::array<double, N>& rms, double tolerance) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_NEAR(sum_[i] / samples_, 0.0, tolerance * rms[i]) << "mean of component " << i;
+            EXPECT_NEAR(std::sqrt(products_[i][i] / samples_), rms[i], tolerance * rms[i])
+                << "rms of component " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(products_[i][j] / samples_, 0.0, tolerance * rms[i] * rms[j])
+                    << "correlation of components " << i << " and " << j;
+        }
+    }
+
+  private:
+    int samples_ = 0;
+    std::array<double, N> sum_{};
+    std::array<std::array<double, N>, N> products_{};  // [i][j] for j <= i
+};
 
 TEST(ImuTest, ReadsTruthPlusTheRawOffsetsThatTheFirmwareBiasesCancel) {
     ImuConfig c;
@@ -49,6 +82,25 @@
     EXPECT_NEAR(in.field_uT[2], 45.0, 1e-9);
 }
 
+TEST(ImuTest, CompassNoiseHasItsRmsAboutTheTurnedFieldAndDependsOnlyOnTheInstant) {
+    ImuConfig c;
+    c.magNoise = 0.5;
+    c.earthField = Vec3(20, 0, 45);
+    ImuPhysics imu(c, kG, 3), other(c, kG, 4);
+    ImuTruth truth;
+    truth.attitude = quatFromEuler({0, 0, M_PI / 2});  // facing east
+    EXPECT_EQ(imu.sense(truth, 2 * kMs).field_uT, imu.sense(truth, 2 * kMs + 999 * kUs).field_uT);
+    EXPECT_NE(imu.sense(truth, 2 * kMs).field_uT, imu.sense(truth, 3 * kMs).field_uT);
+    EXPECT_NE(imu.sense(truth, 2 * kMs).field_uT, other.sense(truth, 2 * kMs).field_uT);
+
+    ErrorStats<3> errors;
+    for (int i = 0; i < 20000; ++i) {
+        const ImuInput in = imu.sense(truth, i * kMs);
+        errors.add({in.field_uT[0], in.field_uT[1] + 20.0, in.field_uT[2] - 45.0});
+    }
+    errors.expectIndependentNoise({c.magNoise, c.magNoise, c.magNoise}, 0.05);
+}
+
 TEST(ImuTest, NoiseHasTheDatasheetDensityAndDependsOnlyOnTheInstant) {
     ImuConfig c;
     ImuPhysics imu(c, kG, 3), same(c, kG, 3), other(c, kG, 4);
@@ -62,20 +114,21 @@
               imu.sense(truth, 2 * kMs + 999 * kUs).specificForce_g);
     EXPECT_NE(imu.sense(truth, 2 * kMs).specificForce_g, imu.sense(truth, 3 * kMs).specificForce_g);
 
-    double g2 = 0, a2 = 0;
+    ErrorStats<6> errors;  // accelerometer x, y, z, then gyro x, y, z
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const ImuInput in = imu.sense(truth, i * kMs);
-        const double gx = in.rate_rads[0] - c.gyroOffset.x();
-        const double ax = in.specificForce_g[0] - c.accelOffset.x();
-        g2 += gx * gx;
-        a2 += ax * ax;
+        std::array<double, 6> error{};
+        for (int k = 0; k < 3; ++k) {
+            error[k] = in.specificForce_g[k] - truth.specificForce[k] / kG - c.accelOffset[k];
+            error[k + 3] = in.rate_rads[k] - truth.rate[k] - c.gyroOffset[k];
+        }
+        errors.add(error);
     }
     // rms = density * sqrt(fs / 2) at the 1 kHz internal rate.
-    EXPECT_NEAR(std::sqrt(g2 / n), c.gyroNoiseDensity * std::sqrt(500.0),
-                0.05 * c.gyroNoiseDensity * std::sqrt(500.0));
-    EXPECT_NEAR(std::sqrt(a2 / n), c.accelNoiseDensity * std::sqrt(500.0),
-                0.05 * c.accelNoiseDensity * std::sqrt(500.0));
+    const double accel = c.accelNoiseDensity * std::sqrt(500.0);
+    const double gyro = c.gyroNoiseDensity * std::sqrt(500.0);
+    errors.expectIndependentNoise({accel, accel, accel, gyro, gyro, gyro}, 0.05);
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -152,22 +205,23 @@
     const double safe[6] = {110200, 149800, 149700, 149800, 170800, 192000};
     for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(board.pwmIn(ch).pulse(), safe[ch], 250) << ch;
 
-    tx.set(kThrottle, 150000);
+    // Every channel moves, each to a place of its own, but not before the next frame.
+    const double moved[6] = {150000, 131000, 168000, 140000, 118300, 107600};
+    for (int ch = 0; ch < 6; ++ch) tx.set(ch, moved[ch]);
     board.clock().advanceTo(510 * kMs);
-    EXPECT_NEAR(board.pwmIn(kThrottle).pulse(), 110200, 250);  // not before the next frame
-    double sum = 0, sum2 = 0;
+    for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(board.pwmIn(ch).pulse(), safe[ch], 250) << ch;
+    ErrorStats<6> errors;  // by channel, in counts
     std::vector<std::uint32_t> seen;
     const int frames = 2000;
     for (int i = 1; i <= frames; ++i) {
         board.clock().advanceTo(500 * kMs + i * 22 * kMs);
-        const double d = double(board.pwmIn(kThrottle).pulse()) - 150000.0;
-        sum += d;
-        sum2 += d * d;
+        std::array<double, 6> error{};
+        for (int ch = 0; ch < 6; ++ch) error[ch] = double(board.pwmIn(ch).pulse()) - moved[ch];
+        errors.add(error);
         seen.push_back(board.pwmIn(kThrottle).pulse());
     }
     EXPECT_EQ(tx.frames(), frames + 1u);
-    EXPECT_NEAR(sum / frames, 0.0, 5.0);
-    EXPECT_NEAR(std::sqrt(sum2 / frames), 50.0, 5.0);  // 0.5 us rms
+    errors.expectIndependentNoise({50, 50, 50, 50, 50, 50}, 0.1);  // 0.5 us rms
     EXPECT_NE(seen.front(), seen.back());
 }
 
@@ -207,6 +261,28 @@
     EXPECT_NE(s.x, 1.5);  // noisy
 }
 
+TEST(MocapTest, NoiseHasItsRmsOnEveryAxisAndAngle) {
+    Clock clock;
+    MocapConfig c;
+    c.rate = 100;
+    c.latency = 0.008;
+    c.positionNoise = 0.001;
+    c.angleNoise = 0.002;
+    MotionCapture mocap(clock, c, 5);
+    BodyState truth;
+    truth.position = Vec3(1.5, -2.0, -0.8);
+    truth.attitude = quatFromEuler({0, 0, 0.7});
+    ErrorStats<6> errors;  // x, y, alt, then roll, pitch, yaw
+    mocap.onDelivery([&](const MocapSample& s) {
+        errors.add({s.x - 1.5, s.y + 2.0, s.alt - 0.8, s.roll, s.pitch, s.yaw - 0.7});
+    });
+    clock.every(mocap.period(), mocap.period(), [&] { mocap.capture(clock.now(), truth); });
+    clock.advanceTo(200 * kSec + 8 * kMs);  // the last sample has its latency to arrive
+    ASSERT_EQ(errors.samples(), 20000);
+    const double p = c.positionNoise, a = c.angleNoise;
+    errors.expectIndependentNoise({p, p, p, a, a, a}, 0.05);
+}
+
 TEST(MocapTest, DropoutsSilenceTheSystemForTheirWindows) {
     Clock clock;
     MocapConfig c;
